The names of the on/off flags are written twice in ParseCommandLine: once where each flag is declared, and again in a separate list that catches forms such as "--headless=yes". A comment asks maintainers to keep the two in step, and a flag forgotten in the list could be given a value unnoticed. The report for a mistake, with its usage hint and status 2, is also spelled out twice.

Please remove this duplication, so that declaring a flag in ParseCommandLine is enough to have it checked. Accepted arguments, messages, output streams and exit statuses must stay as they are.

ParseCommandLine declares its flags with cli.add_flag, and further down it passes FlagGivenAValue a literal list: "--headless", "--verbose", "--hall", "--autoplay", "--debug" and "--help". The first five repeat names that the declarations already contain. The comment above the list admits the weakness, because it says that a flag missing there could be given a value unnoticed. Nothing in the compiler or at run time would point out such an omission.

The cause is that a declaration only tells CLI11 about the flag, while the value check needs the same name from somewhere else. I want the declaration to supply both. A small local lambda, addFlag, takes the name, the bool field and the description, puts the name into a set and then calls cli.add_flag with the same three arguments. It returns the option pointer, because --hall still chains excludes(battle) and the autoplay pointer still has to be kept.

"--help" is the one name that this can not collect, since CLI11 adds that flag itself. I therefore start the set with "--help" and say why in the comment there. The set is complete by the time the check runs, because the check stays after the last declaration, --debug, and before cli.parse.

I could instead ask CLI11 for its options and pick out those that take no value. That would also cover --help, but it would tie the check to how the library describes a flag internally, and it would probably need care with short names. Recording the names in our own code is simpler to read and keeps the checked names to exactly the six that are checked now.

Having a set also lets me simplify FlagGivenAValue. Today it loops over the flags for each argument and combines a size test, starts_with and a look at the character after the name. The same question can be put more directly: is the text before the first '=' one of the flag names? No flag name contains '=', so the two conditions accept and refuse the same arguments. The search still starts at index 1 and still stops at "--".

Take "--headless=yes". At present the inner loop finds that the argument starts with "--headless" and that the next character is '=', so the error becomes "--headless takes no value, got '--headless=yes'". With the new condition, the name cut off before '=' is "--headless", the set contains it, and the message is the same. For "--headless-mode=yes", the present code sees '-' after the prefix and moves on, whereas the new code looks up "--headless-mode" and does not find it. Both leave that argument for CLI11 to judge.

Two more inputs deserve a thought. "--headless=a=b" has two equals signs, and because I cut at the first one the name is still "--headless", so it is refused with the whole argument quoted, as now. "--frames=10" has to remain usable, and it does, because --frames is declared with add_option and its name never enters the set.

The function also returns a bool and fills an error string through a pointer, which obliges the caller to declare that string beforehand. I prefer to return the message itself, with an empty string meaning that there is no mistake. The message can never be empty when a flag is refused, since it always contains fixed words, so the convention is safe. The caller then needs one if statement with an initialiser.

The second duplication is the report. Both the value check and the ParseError handler write "trevo: ", the message and the usage hint to std::cerr, then return std::nullopt with status 2. I move that into one helper, Mistake, which takes a std::string_view and so accepts both the std::string from the check and the const char* from e.what(). The CallForHelp handler stays separate and stays first, because help goes to std::cout with status 0. The declaration of ParseCommandLine does not change, so the call in main keeps compiling and gets the same CommandLineResult.

The set holds std::string_view values, so the names must outlive it. They do, because addFlag is called with string literals; a future caller that built a name in a temporary string would break this. Tests should pin down that each of the six flags written with "=yes" gives status 2 and its exact message, that plain --headless still sets the field, that "--frames=10" still parses, and that an unknown option still produces the usage hint with status 2. A case with "--headless=yes --help" is also worthwhile, because the value check runs before the parse and so the mistake must win over the help text.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -83,23 +84,28 @@
 const CLI::Validator kScriptSource(
     [](std::string& text) -> std::string { return text == "-" ? std::string() : CLI::ExistingFile(text); }, "FILE|-");
 
-// Flags take no value: "--headless=yes" is a mistake, not a way to say true.
-bool FlagGivenAValue(int argc, char** argv, const std::initializer_list<std::string_view>& flags, std::string* error) {
+// Flags take no value: "--headless=yes" is a mistake, not a way to say true. Returns the error
+// message, or an empty string when no flag is given a value.
+std::string FlagGivenAValue(int argc, char** argv, const std::set<std::string_view>& flags) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Whatever follows "--" is positional, not an option, so the search ends there.
     if (arg == "--") break;
-    for (std::string_view flag : flags) {
-      // The size test comes first so that the index stays inside the text. Asking for '=' right
-      // after the name means "--headless=yes" matches, while a longer word that merely begins with
-      // a flag's name is left for CLI11 to judge.
-      if (arg.size() > flag.size() && arg.starts_with(flag) && arg[flag.size()] == '=') {
-        *error = std::string(flag) + " takes no value, got '" + std::string(arg) + "'";
-        return true;
-      }
-    }
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The whole text before the '=' has to be a flag's name, so "--headless=yes" matches, while a
+    // longer word that merely begins with a flag's name is left for CLI11 to judge.
+    const std::string_view name = arg.substr(0, equals);
+    if (flags.contains(name)) return std::string(name) + " takes no value, got '" + std::string(arg) + "'";
   }
-  return false;
+  return {};
+}
+
+// Reports a mistake on the command line, with the usage hint, and gives the result that stops the
+// run with status 2.
+CommandLineResult Mistake(std::string_view message) {
+  std::cerr << "trevo: " << message << "\nRun with --help for more information.\n";
+  return {std::nullopt, 2};
 }
 
 }  // namespace
@@ -111,7 +117,15 @@
   o.assetRoot = TREVO_DEFAULT_ASSET_ROOT;
 
   CLI::App cli{"Trevo: steer a jointed robot arm and saw a wall of bricks down.", "trevo"};
-  cli.add_flag("--headless", o.headless, "Run without a window or sound device, with a fixed frame time");
+  // Every flag is declared through addFlag, which also records its name for FlagGivenAValue below.
+  // --help is recorded by hand because CLI11 adds that flag itself. The set keeps views, so the
+  // names have to be string literals.
+  std::set<std::string_view> flags{"--help"};
+  const auto addFlag = [&cli, &flags](const char* name, bool& field, const char* description) {
+    flags.insert(name);
+    return cli.add_flag(name, field, description);
+  };
+  addFlag("--headless", o.headless, "Run without a window or sound device, with a fixed frame time");
   cli.add_option("--frames", o.frames, "Quit after this many frames (0: run until quit)")
       ->check(WholeNumber(0, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()), "a number of frames"));
   cli.add_option("--frame-time", o.frameTime, "Seconds per frame when headless (default 1/60)")
@@ -134,31 +148,25 @@
       ->check(kScriptSource);
   cli.add_option("--log-file", o.logFile, "Also write the log to this file (its folder must exist)")
       ->check(kFileInExistingFolder);
-  cli.add_flag("--verbose", o.verbose, "Show debug lines on the console");
+  addFlag("--verbose", o.verbose, "Show debug lines on the console");
   cli.add_option("--ads", o.adsPolicy, "Ad readiness of the simulated ad service: always, never or script")
       ->check(CLI::IsMember({"always", "never", "script"}));
   cli.add_option("--analytics-log", o.analyticsLog, "Append one JSON line per analytics event to this file");
   // The pointer is kept so that --hall and --levels below can exclude this option.
   auto* battle = cli.add_option("--battle", o.battleLevel, "Debug: start straight into the battle of this level")
                      ->check(WholeNumber(1, kLastLevel, "a level"));
-  cli.add_flag("--hall", o.hall, "Debug: start straight into the hall scene")->excludes(battle);
+  addFlag("--hall", o.hall, "Debug: start straight into the hall scene")->excludes(battle);
   auto* autoplay =
-      cli.add_flag("--autoplay", o.autoplay, "Let the bot play: the hall's buttons, the battle and the settlement");
+      addFlag("--autoplay", o.autoplay, "Let the bot play: the hall's buttons, the battle and the settlement");
   // InstallAutoplayFeature does nothing without --autoplay or with --battle, so a level count
   // would then never be reached; needs and excludes refuse those combinations at the start.
   cli.add_option("--levels", o.levels, "With --autoplay: play this many levels through the hall, one line each, then quit")
       ->check(WholeNumber(1, 10000, "a number of levels"))
       ->needs(autoplay)
       ->excludes(battle);
-  cli.add_flag("--debug", o.debug, "Show the debug panel on the battle HUD: buttons that win or lose the level at once");
+  addFlag("--debug", o.debug, "Show the debug panel on the battle HUD: buttons that win or lose the level at once");
 
-  std::string error;
-  // The list has to be kept in step with the flags declared above: one missing here could be given
-  // a value unnoticed. --help is in it although CLI11 adds that flag itself.
-  if (FlagGivenAValue(argc, argv, {"--headless", "--verbose", "--hall", "--autoplay", "--debug", "--help"}, &error)) {
-    std::cerr << "trevo: " << error << "\nRun with --help for more information.\n";
-    return {std::nullopt, 2};
-  }
+  if (const std::string error = FlagGivenAValue(argc, argv, flags); !error.empty()) return Mistake(error);
   try {
     // CallForHelp derives from ParseError, so its handler must stay first; the other way round,
     // --help would be reported as a mistake with status 2.
@@ -167,8 +175,7 @@
     std::cout << cli.help();
     return {std::nullopt, 0};
   } catch (const CLI::ParseError& e) {
-    std::cerr << "trevo: " << e.what() << "\nRun with --help for more information.\n";
-    return {std::nullopt, 2};
+    return Mistake(e.what());
   }
   // Zero is a valid seed, so the number alone can not show whether the user chose one; the
   // option's count can.
